The guide store can put off its logo downloads: adding and closing then only note the logos, and a separate logo step fetches them once the new guide is in place. The logo test checks only the immediate mode, and the fake fetcher cannot tell whether an address was requested too early. Please cover the deferred mode. The tests should show that nothing is fetched before the logo step, that the step gives the same logo map as the immediate mode, and that a step cancelled midway keeps the logo it already has. This matters because slow logo servers must not delay a new guide.

The logo test sets a fetcher factory, opens the logo session, adds six logos and closes it, and it expects the map to be absent until that close. That is the immediate mode. CEpgStore has a second mode, switched on with SetDeferLogos(true), in which EPGImagesAdd and EPGImagesClose only note the logos and RunLogoStep does the fetching later. The logo test never switches to it, so a regression there would not show in this test.

The deferred mode exists so that slow or unreachable logo servers delay neither the new guide nor its announcement. The most important property is therefore a negative one: no address may be requested before RunLogoStep. If deferral broke and the logos were fetched at close again, the files on disk would end up the same and only the moment of the requests would differ. A check of the final folder alone cannot catch that.

FakeFetcher is the obvious place to observe requests, but today it only looks the address up in m_logos and returns the text or nullopt. After a Fetch of the .png address it has returned "PNG1" and left no trace of the call. I give it an optional pointer to a list, and Fetch appends the address before the lookup. The same call then still returns "PNG1", and the list holds that one address. Because the append comes first, an address that is missing from the table is recorded as well, which matters for the unreachable logo.

I considered a plain counter instead of a list. A counter would be enough for the check that nothing has been requested yet, but the cancellation case should also show which addresses were requested. A list answers both questions, and a failed comparison prints the addresses themselves. The new constructor parameter defaults to nullptr, so a FakeFetcher built from a table alone behaves as before.

The list cannot simply be a member of the fake that the test reads afterwards. The factory hands a unique_ptr to the store, so the test has no handle on the fetcher and does not control how long it lives. The fixture therefore owns m_asked, and the factory passes its address. I declare m_asked before m_store, because members are destroyed in reverse order and the list then outlives the store and anything the store may still hold.

The deferred test is most useful with the same input as the immediate one, since the claim is that both modes give the same map. The answer table and the six EPGImagesAdd calls currently sit inside the body of LogosAndMapGolden. Copying them would leave two tables that have to stay in step with one golden file. I move them into two fixture helpers instead, UseSampleLogos for the fetcher and AddSampleLogos for the calls, each with the comments that explain it.

LogosAndMapGolden loses no check through this. AddSampleLogos still expects 0 from each of the six calls, with the same ids and addresses in the same order. EXPECT_EQ works in a helper that returns void, and a failure there still fails the test that called it. The check on EPGImagesOpen stays in the test body as an ASSERT_EQ, because a fatal assertion in a helper would only leave the helper and not the test.

The first new test switches deferral on and then runs open, add and close, expecting the same return values as in the immediate mode. After the close it expects m_asked to be empty, no map.xml, no img1.png, and HasPendingLogos to be true. HasPendingLogos is false before the open, so I check that too. Otherwise a function that always answered true would pass the middle check.

Then the test calls RunLogoStep without a cancel function and expects 0. By then m_asked should have grown from 0 to 6 entries, HasPendingLogos should be false again, and the map should equal the golden file that the immediate mode uses. Six addresses are requested but only five can be answered, because the one for c2 is not in the table. The Images folder therefore holds five logos and map.xml, which makes 6 files. The two sixes in the test count different things, so the comment there explains the second one.

The second new test covers cancellation. RunLogoStep takes a function and is documented to stop early, keeping what was fetched, when that function answers true. I let the function answer from m_asked.size() == 2, so it needs neither a clock nor a second thread. The step should fetch the first logo, fail on the second and find itself cancelled before the third. The result is the same on every run.

I chose the second request rather than the first on purpose. If the function turned true during the very first fetch, the test would depend on whether the store polls between receiving a logo and writing it, and nothing in the interface settles that. With the second request as the trigger, the first logo is already complete, and the second address has no answer, so it cannot add a file. The expected state is two addresses in m_asked, "PNG1" in img1.png, and a single file that matches "img*". Without the cancellation there would be six addresses and five such files.

I do not check what RunLogoStep returns in the cancelled case. The interface promises 0 on success and does not say whether a cancelled step counts as one, so an expectation there would pin a guess. The comparison of m_asked does assume that the store requests logos one after another in the order they were added. The running numbers in the logo names suggest that, and an unsynchronised list in the fake is sound for the same reason, but it remains an assumption about the store.

The comment at the head of the file also needs attention. It says that the store and the logo map take their final place only at close. For the logo map this is no longer the whole story once the tests cover deferral, because there the close leaves the map out and the logo step puts it in place. I reword the sentence so that it names both moments and still gives the reason why some tests look at the folder midway.

Everything the new tests call is already declared: SetDeferLogos, RunLogoStep and HasPendingLogos on the store, and readFile, fileExists and listFolder for the folder. No header or golden file has to change. Deferral is set on the store that belongs to the fixture, and googletest builds a fresh fixture for each test, so the setting cannot leak into another test. The same holds for m_asked, which starts empty each time and needs no reset in SetUp.

@@ -3,8 +3,9 @@
  * channel list and logo map against golden files, and the HTTP logo fetcher against a small local
  * server. The store tests share a fixture that gives each test an emptied folder, a source file
  * with a known write time and one writer. That writer is driven in a fixed order: set the job,
- * open, write each count before the items it announces, close. The store and the logo map take
- * their final place only at close, so some tests look at the folder midway.
+ * open, write each count before the items it announces, close. The store takes its final place
+ * only at close, and the logo map at close or, with deferred logos, at the logo step that follows,
+ * so some tests look at the folder midway.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,12 @@
 
 class FakeFetcher : public ILogoFetcher {
 public:
-    explicit FakeFetcher(std::map<std::string, std::string> logos) : m_logos(std::move(logos)) {}
+    // When asked is given, every address requested is added to it, whether it has an answer or
+    // not. The list must outlive the fetcher.
+    explicit FakeFetcher(std::map<std::string, std::string> logos, std::vector<std::string>* asked = nullptr)
+        : m_logos(std::move(logos)), m_asked(asked) {}
     std::optional<std::string> Fetch(const std::string& address) override {
+        if (m_asked) m_asked->push_back(address);
         auto it = m_logos.find(address);
         if (it == m_logos.end()) return std::nullopt;
         return it->second;
@@ -53,6 +58,7 @@
 
 private:
     std::map<std::string, std::string> m_logos;
+    std::vector<std::string>* m_asked;
 };
 
 class EpgStoreTest : public ::testing::Test {
@@ -93,7 +99,35 @@
         return h;
     }
 
+    // The fake fetcher answers from this table alone; an address not in it counts as a failed
+    // fetch. Every address requested is listed in m_asked.
+    void UseSampleLogos() {
+        m_store.SetFetcherFactory([this] {
+            return std::make_unique<FakeFetcher>(
+                std::map<std::string, std::string>{
+                    {"http://logos.example.com/one.png", "PNG1"},
+                    {"http://logos.example.com/two", "TWO"},
+                    {"http://logos.example.com", "HOST"},
+                    {"http://x.example/a.b/../../../../escape.sh", "EVIL"},
+                    {"http://x.example/logo.jpg?size=2", "JPG"},
+                },
+                &m_asked);
+        });
+    }
+
+    // Adds the six logos behind map.golden.xml; the one of c2 cannot be fetched.
+    void AddSampleLogos() {
+        EXPECT_EQ(m_store.EPGImagesAdd("c1", "http://logos.example.com/one.png"), 0);
+        EXPECT_EQ(m_store.EPGImagesAdd("c2", "http://unreachable.example.com/x.png"), 0);  // no line
+        // The failed fetch for c2 uses up no number, so this logo becomes img2.
+        EXPECT_EQ(m_store.EPGImagesAdd("c3", "http://logos.example.com/two"), 0);
+        EXPECT_EQ(m_store.EPGImagesAdd("c4", "http://logos.example.com"), 0);
+        EXPECT_EQ(m_store.EPGImagesAdd("c&5", "http://x.example/a.b/../../../../escape.sh"), 0);
+        EXPECT_EQ(m_store.EPGImagesAdd("c6", "http://x.example/logo.jpg?size=2"), 0);
+    }
+
     std::string m_dir, m_source, m_storePath;
+    std::vector<std::string> m_asked;  // before m_store, so that it outlives the store's fetcher
     CEpgStore m_store;
 };
 
@@ -211,25 +245,9 @@
 }
 
 TEST_F(EpgStoreTest, LogosAndMapGolden) {
-    // The fake fetcher answers from this table alone; an address not in it counts as a failed
-    // fetch.
-    m_store.SetFetcherFactory([] {
-        return std::make_unique<FakeFetcher>(std::map<std::string, std::string>{
-            {"http://logos.example.com/one.png", "PNG1"},
-            {"http://logos.example.com/two", "TWO"},
-            {"http://logos.example.com", "HOST"},
-            {"http://x.example/a.b/../../../../escape.sh", "EVIL"},
-            {"http://x.example/logo.jpg?size=2", "JPG"},
-        });
-    });
+    UseSampleLogos();
     ASSERT_EQ(m_store.EPGImagesOpen(), 0);
-    EXPECT_EQ(m_store.EPGImagesAdd("c1", "http://logos.example.com/one.png"), 0);
-    EXPECT_EQ(m_store.EPGImagesAdd("c2", "http://unreachable.example.com/x.png"), 0);  // no line
-    // The failed fetch for c2 used up no number, so this logo becomes img2.
-    EXPECT_EQ(m_store.EPGImagesAdd("c3", "http://logos.example.com/two"), 0);
-    EXPECT_EQ(m_store.EPGImagesAdd("c4", "http://logos.example.com"), 0);
-    EXPECT_EQ(m_store.EPGImagesAdd("c&5", "http://x.example/a.b/../../../../escape.sh"), 0);
-    EXPECT_EQ(m_store.EPGImagesAdd("c6", "http://x.example/logo.jpg?size=2"), 0);
+    AddSampleLogos();
     EXPECT_FALSE(plat::fileExists(m_dir + "/Images/map.xml"));  // put in place at the end
     ASSERT_EQ(m_store.EPGImagesClose(), 0);
 
@@ -256,6 +274,46 @@
     EXPECT_EQ(m_store.EPGImagesClose(), 0);
     EXPECT_EQ(plat::readFile(m_dir + "/Images/map.xml").value_or(""), *golden);
     EXPECT_EQ(plat::listFolder(m_dir + "/Images").size(), 6u);
+}
+
+TEST_F(EpgStoreTest, DeferredLogosWaitForTheLogoStep) {
+    UseSampleLogos();
+    m_store.SetDeferLogos(true);
+    EXPECT_FALSE(m_store.HasPendingLogos());
+    ASSERT_EQ(m_store.EPGImagesOpen(), 0);
+    AddSampleLogos();
+    ASSERT_EQ(m_store.EPGImagesClose(), 0);
+    // The logos are only noted so far: no address was requested and no file written.
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(m_store.HasPendingLogos());
+    EXPECT_FALSE(plat::fileExists(m_dir + "/Images/map.xml"));
+    EXPECT_FALSE(plat::fileExists(m_dir + "/Images/img1.png"));
+
+    ASSERT_EQ(m_store.RunLogoStep(), 0);
+    EXPECT_EQ(m_asked.size(), 6u);
+    EXPECT_FALSE(m_store.HasPendingLogos());
+    // The result is that of the immediate mode.
+    auto map = plat::readFile(m_dir + "/Images/map.xml");
+    auto golden = plat::readFile(NDX_DATA("map.golden.xml"));
+    ASSERT_TRUE(map && golden);
+    EXPECT_EQ(*map, *golden);
+    // Five logos and the map; c2 has no file.
+    EXPECT_EQ(plat::listFolder(m_dir + "/Images").size(), 6u);
+}
+
+TEST_F(EpgStoreTest, CancelledLogoStepKeepsWhatItFetched) {
+    UseSampleLogos();
+    m_store.SetDeferLogos(true);
+    ASSERT_EQ(m_store.EPGImagesOpen(), 0);
+    AddSampleLogos();
+    ASSERT_EQ(m_store.EPGImagesClose(), 0);
+    // Cancelled from the second request on, when the first logo is complete. The second address
+    // has no answer, so it adds no file.
+    m_store.RunLogoStep([this] { return m_asked.size() == 2; });
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"http://logos.example.com/one.png",
+                                                 "http://unreachable.example.com/x.png"}));
+    EXPECT_EQ(plat::readFile(m_dir + "/Images/img1.png").value_or(""), "PNG1");
+    EXPECT_EQ(plat::listFolder(m_dir + "/Images", "img*").size(), 1u);
 }
 
 // Logos come through the suite's HTTP client: its redirects, compression and limits,
